The random page benchmarks jump only through the log in its default order and set that against rows looked up by consecutive ids. The log can also be sorted by patient, where the rows of one page probably lie far apart in the file, and nothing measures what a jump costs there. Please measure jumping to a random page of the 1,000,000-exposure log sorted by patient, and set it against bare SQLite lookups of the same rows in the same order. The existing page benchmarks must keep their names and go on reading the rows they read today.

JumpAndReadPage opens one dynaset over kAll, moves it to its last row and then times jumps to random positions. Its bare counterpart BarePage draws a random first id and looks up the 60 ids that begin with it one by one. Both are registered for kLarge only, and neither can be pointed at another order, because the query is fixed in one and the arithmetic on ids is fixed in the other.

That leaves out a case that probably behaves differently. A dynaset keeps the identity of each row and reads the row's values when it is visited. In the order of kAll, which is probably by time, neighbouring positions should have neighbouring ids, so a page touches a few adjacent places in the file. Sorted by patient, one page holds exposures that were probably made years apart, so its 60 lookups may touch up to 60 separate places. SortByPatient covers producing that order, but it says nothing about scrolling through it afterwards.

On the record set side the remedy is small. The body of JumpAndReadPage becomes JumpAndRead, which takes the query as a parameter. JumpAndReadPage passes kAll and a new benchmark, JumpAndReadPageByPatient, passes kByPatient. This is the same arrangement as Sort, which already takes its query as a parameter.

The bare side needs more thought, because a comparison is only fair if both sides fetch the same rows. Reusing BarePage as the counterpart would set scattered rows against consecutive ones and blame the engine for the layout of the file. Drawing 60 random ids per page would be scattered too, but it would scatter differently from the patient order, where one patient's exposures may well lie close together. I therefore want the bare benchmark to look up exactly the ids that stand at the drawn positions of the patient order.

Those ids could come from a bare query with the same sort, but rows that are equal in name, first name and birthday might then come in another order than the engine gives them. The sort would also be paid a second time in a slower way, since BareSort is probably limited to one iteration for that reason. Recordset::Ids() gives a dynaset's known rows by their numbers in its own order, so BarePageByPatient opens kByPatient, moves to the end and takes the ids from there. This happens before the loop, so the timed part still consists of bare statements. I take these numbers to be the values of tXrayCulIntIDPk, which is probably the table's counter. That is worth checking once, because a lookup that finds nothing is skipped quietly.

The lookup loop itself moves into ReadBarePages, a template over a callable that turns a 0-based position into an id. A template rather than a std::function lets the compiler inline the callable, so BarePage should gain no measurable cost per row. The two statements for BEGIN and COMMIT and the prepared lookup stay where they are inside that function, so both bare benchmarks read a page within one transaction.

BarePage has to keep reading what it reads now. Suppose random() % last gives 500,000. Today first becomes 500,001 and the loop binds ids 500,001 to 500,060. With the new lines first is the position 500,000, the loop runs over positions 500,000 to 500,059, and BarePage's callable adds one, so the bound ids are again 500,001 to 500,060. At the upper end, the largest position drawn for 1,000,000 rows is 999,939. Its last row is at position 999,998, which is id 999,999, the same limit as before. For the same draw, BarePageByPatient binds ids[500,000] to ids[500,059], which are the rows that JumpAndReadPageByPatient reads after jumping to position 500,000.

That match depends on two things. Both sides seed std::mt19937_64 with 1, and both must take the remainder by the same number. The record set side uses RecordCount() - kPage and the bare side uses state.range(0) - kPage, so they agree only if the patient order holds as many rows as the argument says. A shorter list of ids would also make the indexing run past its end. BarePageByPatient therefore compares the number of ids with state.range(0) first, and skips with an error and returns if they differ.

The ids are a span over memory that belongs to the record set, so the database and the record set stay alive in BarePageByPatient until the loop is over. Google Benchmark may call a function several times while it looks for an iteration count, and each call sorts by patient again before its loop. That lengthens the whole run but not the reported times, and JumpAndReadPage already prepares its own set in the same way.

The new benchmarks are registered beside the existing pair with the same argument and unit, and the old registrations keep their names. Any table of expected ratios gains nothing until somebody adds the new names to it. There is no unit test to write here. What should be checked is that all four page benchmarks finish without an error, and that BarePage and BarePageByPatient find a row for every id they bind.

@@ -160,13 +160,15 @@
   }
 }
 
-void JumpAndReadPage(benchmark::State& state) {
+// Jumps to random positions of the set that sql gives and reads a page of 60 rows at each. The set
+// is opened and sorted once before the loop, so only the jumps and the reading are timed.
+void JumpAndRead(benchmark::State& state, const char* sql) {
   const auto log = FilledLog::Of(state.range(0)).Open();
-  const auto rows = log->OpenRecordset(kAll, dao::RecordsetType::kDynaset);
+  const auto rows = log->OpenRecordset(sql, dao::RecordsetType::kDynaset);
   // The set is moved to its last row before RecordCount is read, so the count is taken once the
   // whole set has been reached.
   rows->MoveLast();
-  // A fixed seed gives the same positions on every run, and BarePage uses the same seed.
+  // A fixed seed gives the same positions on every run, and ReadBarePages uses the same seed.
   std::mt19937_64 random(1);
   // Positions are drawn below RecordCount − 60 so a whole page always fits. With 1,000,000 rows,
   // last is 999,940, and random() % last gives positions 0 to 999,939, whose page ends at position
@@ -178,23 +180,33 @@
   }
 }
 
-void BarePage(benchmark::State& state) {
+void JumpAndReadPage(benchmark::State& state) {
+  JumpAndRead(state, kAll);
+}
+/// Neighbours in this order can lie far apart in the file.
+void JumpAndReadPageByPatient(benchmark::State& state) {
+  JumpAndRead(state, kByPatient);
+}
+
+// The bare counterpart of JumpAndRead. idAt gives the id of the row at a position, counted from 0,
+// of the order that is to be read.
+template <typename IdAt>
+void ReadBarePages(benchmark::State& state, const IdAt& idAt) {
   const FilledLog& log = FilledLog::Of(state.range(0));
-  // Rows are looked up one id at a time, counting on tXrayCulIntIDPk running from 1 without gaps;
-  // a missing id only makes Step false and its row is skipped.
+  // Rows are looked up one id at a time; a missing id only makes Step false and its row is skipped.
   const BareStatement row(log.Bare(), "SELECT * FROM TXray WHERE tXrayCulIntIDPk = ?");
   const BareStatement begin(log.Bare(), "BEGIN");
   const BareStatement end(log.Bare(), "COMMIT");
   std::mt19937_64 random(1);
   const auto last = static_cast<std::uint64_t>(state.range(0) - kPage);
   for (auto _ : state) {
-    // For 1,000,000 rows, first runs from 1 to 999,940, so the page first to first + 59 stays
-    // within ids 1 to 999,999.
-    const auto first = static_cast<std::int64_t>(random() % last) + 1;
+    // For 1,000,000 rows, first runs from 0 to 999,939, so the page first to first + 59 stays
+    // within positions 0 to 999,998.
+    const auto first = static_cast<std::int64_t>(random() % last);
     (void)begin.Step();
     sqlite3_reset(begin.get());
-    for (std::int64_t id = first; id < first + kPage; ++id) {
-      sqlite3_bind_int64(row.get(), 1, id);
+    for (std::int64_t position = first; position < first + kPage; ++position) {
+      sqlite3_bind_int64(row.get(), 1, idAt(position));
       if (row.Step()) row.ReadRow();
       // Reset before the next bind; the bound value itself stays until it is replaced.
       sqlite3_reset(row.get());
@@ -202,6 +214,26 @@
     (void)end.Step();
     sqlite3_reset(end.get());
   }
+}
+
+// Reads consecutive ids, counting on tXrayCulIntIDPk running from 1 without gaps.
+void BarePage(benchmark::State& state) {
+  ReadBarePages(state, [](std::int64_t position) { return position + 1; });
+}
+
+// Looks up the very rows that JumpAndReadPageByPatient reads. Their ids come from the same record
+// set, so that patients who are equal in the order stand in the same places on both sides.
+void BarePageByPatient(benchmark::State& state) {
+  const auto log = FilledLog::Of(state.range(0)).Open();
+  const auto rows = log->OpenRecordset(kByPatient, dao::RecordsetType::kDynaset);
+  rows->MoveLast();
+  // The ids belong to the record set, which therefore stays open during the loop.
+  const auto ids = rows->Ids();
+  if (ids.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("not as many ids as rows");
+    return;
+  }
+  ReadBarePages(state, [&ids](std::int64_t position) { return ids[static_cast<std::size_t>(position)]; });
 }
 
 // Opens the database anew in each iteration and moves to the last row, so the whole sorted set is
@@ -358,6 +390,8 @@
 BENCHMARK(BareIds)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Repetitions(kTurns);
 BENCHMARK(JumpAndReadPage)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BarePage)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpAndReadPageByPatient)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BarePageByPatient)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortByPatient)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortReversed)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByType)->Unit(benchmark::kMillisecond);
